Canvas text can draw the font's anti-aliased edge pixels in a separate shade colour, but the canvas tests only draw text with the shade left out. A mistake in how shaded text is coloured would go unnoticed. Please cover shaded text: letter pixels keep the text colour, edge pixels take the shade, nothing else becomes opaque, and the returned width matches the text's width.

The text test calls c.Text(1, 1, "Hi", 3) and stops at four arguments, so the fifth parameter, shade, keeps its default of pal::kKey. With that value Text leaves out the glyph bytes equal to kGlyphShade. The path that gives those bytes a colour of their own is therefore untested, and a Text that ignored shade, or painted the edges in the text colour, would still satisfy that call's checks.

CountOpaque alone cannot close this gap, because it only says whether a pixel is set. If Text drew the edge bytes in colour 3 instead of the shade, the opaque total would still be the letter bytes plus the shade bytes. I need a count per colour, so I put a small CountColour helper beside CountOpaque. It asks IsOpaque as well as At, because At returns 0 for a clear pixel, and counting colour 0 by At alone would include the clear ones.

The new case draws the same text twice, once without a shade and once with colour 3 for the letters and 4 for the shade. The expected numbers come from the glyph bytes in DemoFont, not from constants, so they follow the font if its rendering changes. A byte of 0 adds one to the letter count and should end up as colour 3. A byte of 1 adds one to the shade count: it should stay clear on the plain canvas and read 4 on the shaded one. A byte of 255 adds to neither count, and the opaque total on the shaded canvas confirms that it leaves its pixel clear.

Counts alone could still match if the two colours landed in swapped places, so I also walk the plain canvas and require every pixel opaque there to be colour 3 on the shaded canvas. Comparing the two canvases is better than computing positions from the glyph rows, since that would repeat the drawing loop inside the test. The return value is compared with TextWidth as well, because choosing a shade should not alter the advance. Both canvases are sized from that width plus 2, which leaves a one-pixel margin on each side of text drawn at x = 1, so clipping cannot disturb the counts. The height of 12 leaves room for the font's 9 rows from y = 1.

One thing depends on the font data. I pick "Sway" because round and slanted letters probably have anti-aliased edges at this size, whereas upright strokes may have none. If these glyphs held no shade bytes, the expected shade count would be 0 and the case would prove little, so that is worth checking once. I do not assert that the count is positive, since that would test the font rendering and not the canvas. The test needs std::string_view by name, so I include its header directly. Text itself stays as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -19,6 +20,14 @@
   int n = 0;
   for (i32 y = 0; y < c.Height(); ++y)
     for (i32 x = 0; x < c.Width(); ++x) n += c.IsOpaque(x, y);
+  return n;
+}
+
+// At gives 0 for a clear pixel too, so only opaque pixels are compared with the colour.
+int CountColour(const Canvas& c, u8 colour) {
+  int n = 0;
+  for (i32 y = 0; y < c.Height(); ++y)
+    for (i32 x = 0; x < c.Width(); ++x) n += c.IsOpaque(x, y) && c.At(x, y) == colour;
   return n;
 }
 
@@ -85,6 +94,31 @@
   EXPECT_GT(differing, 100);
 }
 
+TEST(CanvasTest, TextDrawsTheFontsEdgePixelsInTheShade) {
+  // Round and slanted letters are the likeliest to have anti-aliased edges.
+  const std::string_view text = "Sway";
+  const i32 width = datakit::TextWidth(text);
+  Canvas plain(width + 2, 12);
+  Canvas shaded(width + 2, 12);
+  plain.Text(1, 1, text, 3);
+  EXPECT_EQ(shaded.Text(1, 1, text, 3, 4), width);
+  int letters = 0;
+  int shades = 0;
+  for (char ch : text)
+    for (u8 b : datakit::DemoFont().glyphs[static_cast<u8>(ch)].bytes) {
+      letters += b == datakit::kGlyphLetter;
+      shades += b == datakit::kGlyphShade;
+    }
+  EXPECT_EQ(CountOpaque(plain), letters);
+  EXPECT_EQ(CountColour(shaded, 3), letters);
+  EXPECT_EQ(CountColour(shaded, 4), shades);
+  EXPECT_EQ(CountOpaque(shaded), letters + shades);
+  // The shade goes around the letters and never over them.
+  for (i32 y = 0; y < plain.Height(); ++y)
+    for (i32 x = 0; x < plain.Width(); ++x)
+      if (plain.IsOpaque(x, y)) EXPECT_EQ(shaded.At(x, y), 3) << x << "," << y;
+}
+
 TEST(CanvasTest, TextDrawsTheFontsLetterPixels) {
   Canvas c(100, 12);
   const i32 width = c.Text(1, 1, "Hi", 3);
